On an X11 desktop where no window manager runs, or where the one that runs publishes no client list, the search for an open character map comes back empty even when one is on screen. Opening the character map there then does nothing while the copy we started is still running, and starts a second copy when the user had opened the first one some other way. On such desktops the open character map should be found and brought to the front too, including when it is iconified. Desktops that do publish a list should behave as they do today.

Today the search for a character map has a single source, the `_NET_CLIENT_LIST` property on the root window. `FindInClientList` returns 0 when the atom does not exist, 0 when the property cannot be read, and 0 when the list is there but holds no character map. `FindCharMapWindow` passes that 0 straight on, so three different situations look the same to its caller.

The comment above `RaiseWindow` shows the gap well. It says that mapping and raising covers a desktop without a window manager, yet on such a desktop nothing publishes the list, so there is normally no window to hand to it. That fallback can hardly ever do its work. The same holds for a small window manager that frames and stacks windows but does not implement the extended hints.

The consequence follows from the order given in the comment at the top: the window search first, then the check of the process started last, then a start. Without a window, a second call finds the started process still alive and answers `FALSE`, although its window has been open for a long time. If the user opened the character map from a menu, there is no pid to check either, and a second copy is started. The editor calls `Launch` from two places in its user interface and ignores the result in both, so the user simply sees nothing happen.

The first step is to tell "no list" from "a list without a character map". I make `FindInClientList` return `std::optional<Window>`: `std::nullopt` means that no list is published, and 0 means that the list was read and has no match. A `published` flag holds the condition that the property has type `XA_WINDOW` and format 32. A missing property comes back with type `None` and so fails it, while an empty list passes it.

When no list exists, the X server itself still knows the windows, and `XQueryTree` gives them to us. Looking only at the root's direct children would be enough without a window manager, but one that frames windows puts the client inside its own frame, sometimes with another window in between. So `FindInTree` is recursive, with `kTreeDepth` set to 3: the root's children and two levels below them. The limit keeps the search out of the deep widget trees that some programs build from X windows.

I considered searching the tree every time and dropping the list. That would cost several round trips per window on ordinary desktops and could pick a different window than today. The list is what the window manager considers open, so a published list stays the final answer, even when it is empty. A property left behind by a window manager that has died would therefore still be trusted, which is also how it is treated now.

The tree contains more than the list does, so a class name alone is not enough there. Toolkits probably give the same class to popup menus and to hidden helper windows. `IsOpenWindow` therefore rejects windows with `override_redirect`, which covers menus and tooltips, and accepts a window that is mapped. An unmapped window is accepted when its `WM_STATE` property holds something other than `WithdrawnState`, because that is how a managed but iconified window differs from a helper that was never shown.

`XQueryTree` returns siblings from bottom to top, so I walk them from the end. If two character maps are open, the upper one is found first, which is probably the one the user touched last. The list search keeps its own order and takes the first match from the front, since I do not want to change which window is chosen on desktops that work already.

Walking the tree touches windows of every running program, and any of them can be destroyed between two requests. Xlib reports that as an error, and its default handler exits the process. Qt probably installs a milder handler of its own, but I would rather not rest the editor's life on that. `XErrorTrap` sets a handler that ignores errors during the search and puts the previous one back afterwards. It calls `XSync` before installing its handler, so that errors from earlier requests still reach the old one, and again before restoring it. A failed query then just counts as no match.

As an example, take a desktop without a window manager, where the root's children from bottom to top are 0x200001, a panel, 0x400007, a mapped `gucharmap`, and 0x600003, a terminal. With the present lines, the atom lookup gives `None` if no client has interned the name, `FindInClientList` returns 0, and so does `FindCharMapWindow`. With the new lines the result is `std::nullopt`, the walk checks 0x600003 and the levels below it without a match, then reaches 0x400007 and returns it. The panel is never queried.

Now let a window manager without a list put 0x400007 into a frame, 0x800010, and let the user iconify it. The frame is a child of the root and does not match, so the search goes one level down and meets the client there. Its map state is `IsUnmapped`, but `WM_STATE` holds 3, which is `IconicState`, and 0x400007 is returned. By contrast, when a published list holds only 0x200001 and 0x600003, `FindInClientList` returns 0 as an engaged optional, and `FindCharMapWindow` returns 0 as before without touching the tree.

`RaiseWindow` needs no new code. Mapping an iconified window is the conventional way for a client to ask for its normal state, so the existing call to map and raise also serves a window manager that does not know `_NET_ACTIVE_WINDOW`. Its comment should say so, because such windows can now arrive there. The comment at the top of the file must also mention the second way of searching. The contract of `Launch` stays the same: `TRUE` for a window that was raised is what it already promises. `FindCharMapWindow` still returns 0 at once when there is no X display.

A test needs an X server without a window manager and a subclass that exposes `FindCharMapWindow`. It should create a mapped window with the class `gucharmap` and expect its id, then the same window inside a plain parent. An unmapped window without `WM_STATE` and a mapped one with `override_redirect` should both give 0, while an unmapped one with `WM_STATE` set to `IconicState` should be found. Finally, with an empty `_NET_CLIENT_LIST` of type `XA_WINDOW` on the root, a mapped character map should give 0, which pins down that a published list has the last word.

@@ -4,7 +4,8 @@
  * rest: it searches the window manager's client list, then checks the process started last, then
  * looks for a program to start. The one state kept is the pid of the last start, which stops a
  * second call from starting another copy before the first has a window. Off X11 the search finds
- * nothing, so the pid check and the start remain.
+ * nothing, so the pid check and the start remain. On an X11 desktop where no client list is
+ * published, the window tree is searched instead.
  */
 #include "platform/CharMapLauncher.h"
 
@@ -19,6 +20,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,21 +52,64 @@
   return found;
 }
 
-// The window manager's list of managed top-level windows.
-Window FindInClientList(Display* display) {
+// Drops X errors while it lives: the windows looked at belong to other programs and can be
+// destroyed between two requests, and Xlib's default handler exits the process over that.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : m_display(display) {
+    // Errors of earlier requests still reach the handler that was set for them.
+    XSync(m_display, False);
+    m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorTrap() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+  Q_DISABLE_COPY(XErrorTrap)
+
+ private:
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
+
+// Tells a window the user has open from the menus and hidden helper windows of the same class.
+bool IsOpenWindow(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) return false;
+  if (attributes.map_state != IsUnmapped) return true;
+  // An iconified window is unmapped too; the window manager's WM_STATE marks it as still open.
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, state, 0, 1, False, state, &type, &format, &count, &after, &data) != Success)
+    return false;
+  const bool managed = data && type == state && format == 32 && count > 0 &&
+                       *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
+// Searches the window manager's list of managed top-level windows: nullopt when no list is
+// published, 0 when the list holds no character map.
+std::optional<Window> FindInClientList(Display* display) {
   // True asks for an existing atom without creating one; if no client has interned the name, no
   // window manager publishes the list.
   const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  if (list == None) return 0;
+  if (list == None) return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW, &type, &format, &count,
                          &after, &data) != Success)
-    return 0;
+    return std::nullopt;
+  // A missing property comes back with type None; an empty list is still a published one.
+  const bool published = data && type == XA_WINDOW && format == 32;
   Window found = 0;
-  if (data && type == XA_WINDOW && format == 32) {
+  if (published) {
     // Xlib returns format 32 data as an array of longs, 8 bytes each on 64-bit Linux, so Window,
     // an unsigned long, is the right element type.
     const auto* windows = reinterpret_cast<const Window*>(data);
@@ -72,6 +117,29 @@
       if (IsCharMapWindow(display, windows[i])) found = windows[i];
   }
   if (data) XFree(data);
+  return published ? std::optional<Window>(found) : std::nullopt;
+}
+
+// The root's children and two levels below them, since a window manager may put a client window
+// inside a frame of its own.
+constexpr int kTreeDepth = 3;
+
+// Searches the given number of levels below parent for an open character map; 0 when none is there.
+Window FindInTree(Display* display, Window parent, int depth) {
+  Window root = 0, grandparent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return 0;
+  Window found = 0;
+  // The children come from bottom to top, so going backwards meets the topmost window first.
+  for (unsigned int i = count; i > 0 && !found; --i) {
+    const Window child = children[i - 1];
+    if (IsCharMapWindow(display, child) && IsOpenWindow(display, child))
+      found = child;
+    else if (depth > 1)
+      found = FindInTree(display, child, depth - 1);
+  }
+  if (children) XFree(children);
   return found;
 }
 
@@ -81,10 +149,15 @@
 
 CCharMapLauncher::WINDOW_ID CCharMapLauncher::FindCharMapWindow() const {
   Display* display = X11Display();
-  return display ? FindInClientList(display) : 0;
-}
-
-// Asked of the window manager, which decides; mapping and raising covers a desktop without one.
+  if (!display) return 0;
+  const XErrorTrap trap(display);
+  // A published list has the last word, even when it holds no character map.
+  if (const std::optional<Window> listed = FindInClientList(display)) return *listed;
+  return FindInTree(display, DefaultRootWindow(display), kTreeDepth);
+}
+
+// Asked of the window manager, which decides; mapping and raising covers a desktop without one, and
+// brings back an iconified window under a window manager that does not know the request.
 void CCharMapLauncher::RaiseWindow(WINDOW_ID window) {
   Display* display = X11Display();
   if (!display || !window) return;
